The Names menu tests stop at the moment of saving. For the address book, the mailing lists and the public lists setting they compare the saved files and MAIL.INI, but never start the program again to see whether it can use what it wrote. A fault in reading those files back would pass unnoticed, although users depend on finding their names the next day. Extend these tests over a second start: saved names are back and can be added to, cancelled changes stay gone, and a book and a list made in one run are both read.

The tests for the address book, the mailing lists and the public lists end on a comparison of text on disk. The address book test finishes with `ReadFile(file)` against the expected `[THEIR]` section and a search for the `THEIRS=` line in MAIL.INI. The mailing list test does the same with `[MAILLIST]` and `GROUP=`, and the public lists test ends on `USEPUBLIC=N`. All of that describes what the program writes. It says nothing about what the program makes of those lines when it starts with them.

The gap matters because saving and loading are two halves of one promise. A fixed expected text proves that the writer follows the test author's idea of the format, not that the reader shares it. Suppose the loader stops after the first entry. The file still reads `[THEIR]`, `BOB;HUB2:BOB`, `CY;X:CY`, so the present checks pass. With a second start, the editor has to show both `BOB` and `CY`, and the missing `CY` fails the test.

So I want the same tests to leave the program and start it again. The setting makes this cheap. The root directory and `start_` belong to the fixture object, so the files of the first run are still there for the second one. The fixture base already offers `StartAs`, which starts the program as a user and waits for the mailbox title, and `WaitExit`, which gives the exit code. What is missing is one step that joins them, and I call it `Restart`.

`Restart` sends Ctrl-X, waits for the question, answers with F10 and requires exit code 0 before it calls `StartAs("ALICE")`. The wait for the exit is essential: if the first process were still writing on its way out, the second could read a file that is half finished. After the start I add `Settle(300)`, because the terminal object is the same one and may still hold text from the first run. A check that some text is absent should look at the new run's screen.

An ASSERT inside a helper function returns from that function and not from the test. For `Restart` this is worse than usual, since a test that carried on would type into a program that has ended, and the later failures would hide the first one. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and do the same for the two small helpers that open a mailing list and make an empty one. Inside `Restart`, `StartAs` is wrapped too, because it probably asserts internally.

I considered building fresh installations with hand-written names files and starting once on each. That tests the loader against text that I typed, which is again my idea of the format. Only a run that reads the output of an earlier run ties the two halves together. It also catches a wrong path in MAIL.INI, because the second start has to follow that path to reach the file.

The address book case goes one step beyond looking. After the restart it adds `dan` with the route `h:dan` and saves once more. The expected file is then `BOB;HUB2:BOB`, `CY;X:CY` and `DAN;H:DAN` under the same heading. This is the sharper check on routes: the two older routes have passed through a load and a save, so a loader that kept names but lost routes would give `BOB` alone and fail. I give the new entry a route on purpose, so the expected line has the same form as its neighbours.

For mailing lists, the names of the lists are not enough, because members sit one dialog deeper. After the restart I check for `*CREW` and `*OTHER`, and for the absence of `*TEAM`, then open `crew` and look for `CAROL`. She is the useful member to look for, because `BOB` is also in the address book and could appear there for that reason. Then an empty list `zulu` is made and saved, and the file must gain just the heading `>*ZULU` after `>*OTHER`.

I make that list by opening it and pressing Esc in the member dialog. The comment in these lines already describes `*OTHER` as a list with a heading and no members, so an empty list is an accepted result. It also keeps the second save simple: whatever changes in the file beyond the new heading is a loss from the round trip.

The two cancel tests need the opposite check. In the address book one, the editor shows `OLD` and not `NEW` when it is opened again, and the file is unchanged, but at that point the program is still running. A program that wrote its names on exit could still save the cancelled entry. After a restart I compare the file again and look in the editor again. The member dialog test gets the same treatment: `ANN` must be back, `ZOE` must not, and the file must still hold `>*TEAM` with `ANN`.

The public lists setting has two values, and both deserve a start. The test ends with `N` saved, so the first restart must show `[N]` and no `PUBLIC ONE`. Space and F10 then save `Y`, and a second restart must show `[Y]` with the address, `*STAFF` and its indented member. Testing only `N` would be weak, because a program that ignored the setting and always began switched off would pass.

The cyclic lists test now stops after confirming that `*A` is gone from the editor. The natural follow-up is whether the user can get out of the situation. I add an empty list `fine`, save, and start again. `Restart` goes straight for the mailbox title, so the start must no longer stop to report a cycle, and the editor must offer `*FINE` and still no `*A`. I deliberately do not compare the file here, since which file the program saves to after a faulty load still has to be checked.

One combination is not covered by extending single tests: a user with no names files who makes a book and a list in the same run. The second save writes MAIL.INI again and must not lose the first save's line. A new test checks both files and both lines, restarts, and opens each editor. It then opens the empty `*CREW` and expects `BOB` in the member dialog, who can only come from the address book.

The auto-login test probably makes its own second start already, since it ends by looking for `BOB` among the logged-in users, so I leave its steps alone. What I add there is that using the list does not alter it: the same `[YOUR]` text and the same 0600 mode after the second start. The costs of the whole change are extra program starts, so each one should carry several checks. The opening comment should also mention the next start, as that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The Names menu through the real program: address book, mailing lists,
-// public lists, the file choosers and the auto-login list file.
+// public lists, the file choosers and the auto-login list file, and what the
+// next start of the program makes of the files that were saved.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,6 +112,37 @@
     term_.Type(text);
   }
 
+  // The helpers below are called through ASSERT_NO_FATAL_FAILURE: an ASSERT in them ends just the
+  // helper, and the test would go on typing into the wrong dialog or into no program at all.
+
+  // Opens a mailing list by name from the Edit Mailing List dialog. A name that no list has makes
+  // a new list.
+  void OpenList(const std::string& name) {
+    term_.Alt('l');
+    Field(name);
+    term_.Press(Key::kEnter);
+    ASSERT_TRUE(WaitFor("Add Users to Mailing List")) << Screen();
+    Settle();
+  }
+  // Makes a list without members: Esc in the member dialog leaves the new list in place.
+  void AddEmptyList(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(OpenList(name));
+    term_.Press(Key::kEsc);
+    ASSERT_TRUE(WaitGone("Add Users to Mailing List")) << Screen();
+  }
+  // Leaves the program from the mailbox screen, with no dialog open, and starts it again as ALICE
+  // on the files that the first run left.
+  void Restart() {
+    term_.Ctrl('x');
+    ASSERT_TRUE(WaitFor("Are you sure you want to exit")) << Screen();
+    term_.Press(Key::kF10);
+    // The first run has to be gone, or the next one could read a file that is still being written.
+    ASSERT_EQ(WaitExit(), 0) << Screen();
+    ASSERT_NO_FATAL_FAILURE(StartAs("ALICE"));
+    // The terminal may still show text of the first run, so the new one gets time to draw.
+    Settle(300);
+  }
+
   std::string start_;
   char cwd_[4096] = "";
 };
@@ -178,6 +210,19 @@
   // MAIL.INI named no address book at the start, so saving has to record the default file as well
   // as write it.
   EXPECT_NE(MailIni().find("THEIRS=" + Dos(file) + "\r\n"), std::string::npos) << MailIni();
+  // The next start finds the book through that line and shows what was saved.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  OpenNames('1', "Edit Address Book");
+  EXPECT_NE(Screen().find("BOB"), std::string::npos) << Screen();
+  EXPECT_NE(Screen().find("CY"), std::string::npos) << Screen();
+  EXPECT_EQ(Screen().find("AMY"), std::string::npos) << Screen();
+  EXPECT_EQ(Screen().find("ZED"), std::string::npos) << Screen();
+  // Saving once more shows that the routes were read as well as the names.
+  AddEntry("dan", "h:dan");
+  ASSERT_TRUE(WaitFor("DAN")) << Screen();
+  term_.Press(Key::kF10);
+  ASSERT_TRUE(WaitGone("Edit Address Book")) << Screen();
+  EXPECT_EQ(ReadFile(file), "[THEIR]\r\nBOB;HUB2:BOB\r\nCY;X:CY\r\nDAN;H:DAN\r\n");
 }
 
 TEST_F(NamesE2E, EscCancelReadsTheAddressBookAgain) {
@@ -197,6 +242,14 @@
   EXPECT_NE(Screen().find("OLD"), std::string::npos) << Screen();
   EXPECT_EQ(Screen().find("NEW"), std::string::npos) << Screen();
   EXPECT_EQ(ReadFile(book), "[THEIR]\r\nOLD\r\n");
+  // Leaving the program must not save the cancelled entry either.
+  term_.Press(Key::kEsc);
+  ASSERT_TRUE(WaitGone("Edit Address Book")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ReadFile(book), "[THEIR]\r\nOLD\r\n");
+  OpenNames('1', "Edit Address Book");
+  EXPECT_NE(Screen().find("OLD"), std::string::npos) << Screen();
+  EXPECT_EQ(Screen().find("NEW"), std::string::npos) << Screen();
 }
 
 TEST_F(NamesE2E, MailingListFromTheReceiverListRefusesACycleAndSaves) {
@@ -280,6 +333,24 @@
   // heading and no members.
   EXPECT_EQ(ReadFile(file), "[MAILLIST]\r\n>*CREW\r\nBOB;H:BOB\r\nCAROL\r\n>*OTHER\r\n");
   EXPECT_NE(MailIni().find("GROUP=" + Dos(file) + "\r\n"), std::string::npos) << MailIni();
+  // The next start has both lists again, under the names they were saved with.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  OpenNames('2', "Edit Mailing List");
+  EXPECT_NE(Screen().find("*CREW"), std::string::npos) << Screen();
+  EXPECT_NE(Screen().find("*OTHER"), std::string::npos) << Screen();
+  EXPECT_EQ(Screen().find("*TEAM"), std::string::npos) << Screen();
+  // CAROL is not in the address book, so she can only come from the list. BOB is in both and would
+  // prove nothing.
+  ASSERT_NO_FATAL_FAILURE(OpenList("crew"));
+  EXPECT_NE(Screen().find("CAROL"), std::string::npos) << Screen();
+  term_.Press(Key::kEsc);
+  ASSERT_TRUE(WaitGone("Add Users to Mailing List")) << Screen();
+  // A list made now joins the ones that were read, and those are saved with their members.
+  ASSERT_NO_FATAL_FAILURE(AddEmptyList("zulu"));
+  term_.Press(Key::kF10);
+  ASSERT_TRUE(WaitGone("Edit Mailing List")) << Screen();
+  EXPECT_EQ(ReadFile(file),
+            "[MAILLIST]\r\n>*CREW\r\nBOB;H:BOB\r\nCAROL\r\n>*OTHER\r\n>*ZULU\r\n");
 }
 
 TEST_F(NamesE2E, EscInAddUsersGivesTheListBackAsItWas) {
@@ -309,6 +380,17 @@
   term_.Press(Key::kEnter);
   ASSERT_TRUE(WaitFor("Add Users to Mailing List")) << Screen();
   Settle();
+  EXPECT_NE(Screen().find("ANN"), std::string::npos) << Screen();
+  EXPECT_EQ(Screen().find("ZOE"), std::string::npos) << Screen();
+  // The undone changes do not come back through the file at the next start.
+  term_.Press(Key::kEsc);
+  ASSERT_TRUE(WaitGone("Add Users to Mailing List")) << Screen();
+  term_.Press(Key::kEsc);
+  ASSERT_TRUE(WaitGone("Edit Mailing List")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(ReadFile(lists), "[MAILLIST]\r\n>*TEAM\r\nANN\r\n");
+  OpenNames('2', "Edit Mailing List");
+  ASSERT_NO_FATAL_FAILURE(OpenList("team"));
   EXPECT_NE(Screen().find("ANN"), std::string::npos) << Screen();
   EXPECT_EQ(Screen().find("ZOE"), std::string::npos) << Screen();
 }
@@ -341,6 +423,21 @@
   term_.Press(Key::kF10);
   ASSERT_TRUE(WaitGone("Public Lists")) << Screen();
   EXPECT_NE(MailIni().find("USEPUBLIC=N\r\n"), std::string::npos) << MailIni();
+  // Each of the two settings holds at the next start. Off comes first, as it was saved last.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  OpenNames('3', "Public Lists");
+  EXPECT_NE(Row(RowOf("Use Public Lists:")).find("[N]"), std::string::npos) << Screen();
+  EXPECT_EQ(Screen().find("PUBLIC ONE"), std::string::npos) << Screen();
+  term_.Press(Key::kSpace);
+  ASSERT_TRUE(WaitFor("PUBLIC ONE")) << Screen();
+  term_.Press(Key::kF10);
+  ASSERT_TRUE(WaitGone("Public Lists")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  OpenNames('3', "Public Lists");
+  EXPECT_NE(Row(RowOf("Use Public Lists:")).find("[Y]"), std::string::npos) << Screen();
+  EXPECT_NE(Screen().find("PUBLIC ONE"), std::string::npos) << Screen();
+  EXPECT_NE(Screen().find("*STAFF"), std::string::npos) << Screen();
+  EXPECT_NE(Screen().find("  MEMBER A"), std::string::npos) << Screen();
 }
 
 TEST_F(NamesE2E, AddressBookFileChooserCreatesAMissingFile) {
@@ -380,6 +477,16 @@
   ASSERT_TRUE(WaitFor("Mailbox: ALICE")) << Screen();
   Settle();
   OpenNames('2', "Edit Mailing List");
+  EXPECT_EQ(Screen().find("*A"), std::string::npos) << Screen();
+  // Saving the lists afterwards gets rid of the cycle for good: the next start comes up to the
+  // mailbox without the message box.
+  ASSERT_NO_FATAL_FAILURE(AddEmptyList("fine"));
+  term_.Press(Key::kF10);
+  ASSERT_TRUE(WaitGone("Edit Mailing List")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Screen().find("Mailing lists contain cycle."), std::string::npos) << Screen();
+  OpenNames('2', "Edit Mailing List");
+  EXPECT_NE(Screen().find("*FINE"), std::string::npos) << Screen();
   EXPECT_EQ(Screen().find("*A"), std::string::npos) << Screen();
 }
 
@@ -426,6 +533,10 @@
   ASSERT_TRUE(WaitFor("Users Logged In:")) << Screen();
   Settle();
   EXPECT_GT(RowOf("BOB"), 0) << Screen();
+  // Using the list leaves it as it was, the owner-only mode included.
+  EXPECT_EQ(ReadFile(file), "[YOUR]\r\nBOB\r\n");
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // A list file that cannot be written is reported, and MAIL.INI is not
@@ -457,6 +568,38 @@
   EXPECT_TRUE(std::filesystem::is_directory(start_ + "/default.nmy"));
 }
 
+// An address book and a mailing list made in one run, from no names files at
+// all: both are named in MAIL.INI, and the next start reads both.
+TEST_F(NamesE2E, BookAndListMadeInOneRunAreBothReadAtTheNextStart) {
+  Install();
+  StartAs("ALICE");
+  OpenNames('1', "Edit Address Book");
+  AddEntry("bob", "h:bob");
+  ASSERT_TRUE(WaitFor("BOB")) << Screen();
+  term_.Press(Key::kF10);
+  ASSERT_TRUE(WaitGone("Edit Address Book")) << Screen();
+  OpenNames('2', "Edit Mailing List");
+  ASSERT_NO_FATAL_FAILURE(AddEmptyList("crew"));
+  term_.Press(Key::kF10);
+  ASSERT_TRUE(WaitGone("Edit Mailing List")) << Screen();
+  const std::string book = start_ + "/default.nmt", lists = start_ + "/default.nmg";
+  EXPECT_EQ(ReadFile(book), "[THEIR]\r\nBOB;H:BOB\r\n");
+  EXPECT_EQ(ReadFile(lists), "[MAILLIST]\r\n>*CREW\r\n");
+  // Naming the lists file must not cost the address book its own line.
+  EXPECT_NE(MailIni().find("THEIRS=" + Dos(book) + "\r\n"), std::string::npos) << MailIni();
+  EXPECT_NE(MailIni().find("GROUP=" + Dos(lists) + "\r\n"), std::string::npos) << MailIni();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  OpenNames('1', "Edit Address Book");
+  EXPECT_NE(Screen().find("BOB"), std::string::npos) << Screen();
+  term_.Press(Key::kEsc);
+  ASSERT_TRUE(WaitGone("Edit Address Book")) << Screen();
+  OpenNames('2', "Edit Mailing List");
+  EXPECT_NE(Screen().find("*CREW"), std::string::npos) << Screen();
+  // *CREW has no members, so BOB shows here as a receiver from the address book.
+  ASSERT_NO_FATAL_FAILURE(OpenList("crew"));
+  EXPECT_NE(Screen().find("BOB"), std::string::npos) << Screen();
+}
+
 // What the demo installation gives a new user in the Names menu.
 TEST_F(NamesE2E, DemoInstallationHasAddressBooksAndLists) {
   Install();
